When some lexer tests fail, the output does not say what the lexer produced. A failed token equality check does not show the two tokens in the notation that the other tests use. The overflowing literal check does not show the token that it received. The check for dropped control characters and symbols covers a whole run of bytes at once, so it does not say which byte was kept. Make these failures readable, so that a maintainer can find the cause from the test log. Keep every existing expectation as strict as it is.

The lexer tests already have a good notation for tokens. `lex` tokenizes its source and joins one piece per token, so a mismatch reads as something like `id(a) . id(b) end of input`. That notation is tied to source text, because the loop runs directly over `tokenize(source)`. A test that already holds tokens cannot use it, and those are the tests whose failures say the least.

The equality test is the clearest case. `EXPECT_FALSE(Token::with_text(...) == Token::with_text(...))` reduces the comparison to a bool before the assertion sees it, so a failure reports only that the expression was true. The `EXPECT_EQ` checks there do receive the tokens, but `Token` declares no stream operator in its header. GoogleTest therefore probably falls back to a raw byte dump, which is hard to read for a struct that holds a string, an integer and a double.

The overflow test has the same weakness. It checks `huge[0].kind` against `TokenKind::Float` and then passes `std::isinf(huge[0].number())` to `EXPECT_TRUE`. If the second check fails, the log says false but does not give the finite number that arrived. If the first one fails, the kinds are scoped enumerators, which probably also print as bytes rather than by name.

The dropped character test fails differently. It sends an 11-byte string through `lex` once and expects `end of input`. If one byte starts producing a token, the result contains an extra piece, but for a token without a payload that piece is the written form of its kind, not the byte that caused it. The maintainer then has to split the string by hand to find the culprit.

I want a single rendering for all of this, so I separate formatting from tokenizing. `show` takes a `const std::vector<Token>&` and keeps the existing loop body, and `lex` becomes `show(tokenize(source))`. Taking a vector rather than a single token leaves the joining logic where it is, and one token is still easy to render as `show({a})`. Every check that goes through `lex` gets the same string as before, because the same loop runs over the same tokens.

For equality I add `tokens_equal`, which returns a `testing::AssertionResult`. It calls `operator==` on the two tokens, so the operator under test is still the one being exercised, and it attaches both rendered tokens to either outcome. Describing success as well as failure matters, because `EXPECT_FALSE` fails precisely when the tokens compare equal. I do not compare the rendered strings, since that would bypass `operator==`, and two NaN tokens would normally render the same although they must compare unequal.

A `PrintTo` overload for `Token` is the obvious alternative, and I decide against it. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It could also conflict with how another test file in the same binary prints tokens, which would still have to be checked. Above all, it would not help the `EXPECT_FALSE` checks, because they only ever hand a bool to the framework.

Take the two identifiers `a` and `b`. If `operator==` wrongly ignored the text, the present check would report an actual value of true and leave it there. With `tokens_equal` the same failure carries the message `id(a) and id(b) are equal`. In the opposite direction, two `Plus` tokens that failed to compare equal would be described as `+ and + differ`, which points at the comparison rather than at the construction of the tokens.

For the dropped bytes I keep the check on the whole string and follow it with a loop that lexes each byte alone and appends its numeric value to the failure message. If `$` were kept, the loop would name `byte 36`, while the present check gives only the combined result. The value goes through `unsigned char` first, so it never prints as a negative number or as an invisible control character. The length of 11 includes the terminating NUL of the literal, so byte 0 is visited at both ends, which is harmless. Each byte alone should still yield `end of input`, since none of them needs a neighbour in order to be dropped.

No production code has to change, and no expectation becomes weaker: the equality checks keep their operands and their polarity, and the overflow checks keep their conditions and gain only `show(huge)` as a message. The rendering helper needs no test of its own, because the string comparisons made through `lex` already pin its format. The NaN case stays important as a test that equality compares numbers, and its failure message would now show both floats. When everything passes, the extra cost is a few short strings and eleven tiny lexer runs.

@@ -9,12 +9,12 @@
 namespace {
 
 // Tokens as compact text: kinds by their written form, payloads in parentheses.
-std::string lex(std::string_view source) {
+std::string show(const std::vector<Token>& tokens) {
     // Each token becomes one space-separated piece: the four payload kinds print their payload in
     // parentheses, and every other kind prints its token_kind_text, so the end token reads "end of
     // input" and "!" reads "not".
     std::string out;
-    for (const Token& token : tokenize(source)) {
+    for (const Token& token : tokens) {
         if (!out.empty()) out += ' ';
         if (token.kind == TokenKind::Identifier) {
             out += "id(" + token.text() + ")";
@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// The tokens of `source` in the notation of `show`.
+std::string lex(std::string_view source) {
+    return show(tokenize(source));
+}
+
+// Compares with the tokens' own operator== and describes both tokens whatever the outcome, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both name what was compared.
+testing::AssertionResult tokens_equal(const Token& a, const Token& b) {
+    const std::string both = show({a}) + " and " + show({b});
+    if (a == b) return testing::AssertionSuccess() << both << " are equal";
+    return testing::AssertionFailure() << both << " differ";
 }
 
 TEST(Lexer, EmptyAndBlankInputYieldOnlyEof) {
@@ -64,8 +77,8 @@
     // Four hundred nines exceed the double range, so the literal becomes infinity rather than
     // failing.
     std::vector<Token> huge = tokenize(std::string(400, '9') + ".5");
-    ASSERT_EQ(huge[0].kind, TokenKind::Float);
-    EXPECT_TRUE(std::isinf(huge[0].number()));
+    ASSERT_EQ(huge[0].kind, TokenKind::Float) << "tokens: " << show(huge);
+    EXPECT_TRUE(std::isinf(huge[0].number())) << "tokens: " << show(huge);
 }
 
 TEST(Lexer, OperatorsTakeTheLongestMatch) {
@@ -85,7 +98,13 @@
     EXPECT_EQ(lex("'x'"), "id(x) end of input");
     // The length argument keeps the leading NUL byte in the string, so it reaches the lexer as
     // input rather than ending the literal.
-    EXPECT_EQ(lex(std::string("\x00\x01\x0b\x0c$@^`~\x7f", 11)), "end of input");
+    const std::string dropped("\x00\x01\x0b\x0c$@^`~\x7f", 11);
+    EXPECT_EQ(lex(dropped), "end of input");
+    // Each byte once more on its own, so that a failure names the byte that was kept.
+    for (char byte : dropped) {
+        EXPECT_EQ(lex(std::string(1, byte)), "end of input")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
     // Only exact spellings are special: the capitalized forms, and "null" too, come out of the
     // lexer as identifiers.
     EXPECT_EQ(lex("True NULL null"), "id(True) id(NULL) id(null) end of input");
@@ -133,15 +152,15 @@
 }
 
 TEST(Lexer, TokenEquality) {
-    EXPECT_EQ(Token::simple(TokenKind::Plus), Token::simple(TokenKind::Plus));
-    EXPECT_FALSE(Token::simple(TokenKind::Plus) == Token::simple(TokenKind::Minus));
-    EXPECT_EQ(Token::with_text(TokenKind::Identifier, "a"),
-              Token::with_text(TokenKind::Identifier, "a"));
-    EXPECT_FALSE(Token::with_text(TokenKind::Identifier, "a") ==
-                 Token::with_text(TokenKind::Identifier, "b"));
+    EXPECT_TRUE(tokens_equal(Token::simple(TokenKind::Plus), Token::simple(TokenKind::Plus)));
+    EXPECT_FALSE(tokens_equal(Token::simple(TokenKind::Plus), Token::simple(TokenKind::Minus)));
+    EXPECT_TRUE(tokens_equal(Token::with_text(TokenKind::Identifier, "a"),
+                             Token::with_text(TokenKind::Identifier, "a")));
+    EXPECT_FALSE(tokens_equal(Token::with_text(TokenKind::Identifier, "a"),
+                              Token::with_text(TokenKind::Identifier, "b")));
     // Two float tokens holding NaN compare unequal, so equality compares the numbers, not their
     // bit patterns.
-    EXPECT_FALSE(Token::float_literal(NAN) == Token::float_literal(NAN));
+    EXPECT_FALSE(tokens_equal(Token::float_literal(NAN), Token::float_literal(NAN)));
 }
 
 }  // namespace
